The link card shows a link's destination as plain text. Clicking that text does not open the link, although it is the largest part of the card for a long address, and people expect an address to behave like a link. A left click on the destination should open the link just as the open button does, with the pointing hand showing that it can be clicked. Such a click should stop at the destination and not pass on to whatever lies beneath. While the card has no destination, a click there should open nothing and the pointer should stay an arrow.

The card's destination is an ordinary QLabel, created with the card as its parent and given its text and tooltip in setURL. A QLabel with plain text and no text interaction does nothing with mouse buttons: it ignores the event, and Qt offers it to the card and then to the card's parent. The controller creates the card on the editor's viewport, so a click on the address probably reaches the text area unless something filters it out. Either way, the label never calls onOpen, which is the gap to close.

The smallest way to get clicks would be Qt's own link support, with the address wrapped in an anchor and linkActivated connected. I decide against it because label() is public and the text it returns would become HTML instead of the elided destination. The address would also need escaping, and the link colour would replace the colour the card chooses. A flat ToolbarButton does not fit either, since label() promises a QLabel. A small QLabel subclass local to this file keeps the accessor's type, the text and the tooltip as they are, and it needs no Q_OBJECT because it declares no signals or slots.

DestinationLabel takes the action as a std::function, the same way the buttons do. The callbacks on the card are assigned after construction, so the lambda passed in must read onOpen at the time of the click and not copy it early. It captures this and tests onOpen when it runs, which also covers an owner that sets no callback. The lambda is written directly in the initializer list because the run helper does not exist until the constructor body.

For what counts as a click I follow the rule ToolbarButton documents: a press that leaves and comes back before the release still clicks, and a release outside does not. Remembering the left press and testing the release position against rect() gives exactly that. The flag is cleared before the action runs, so nothing in the label needs to be touched after onOpen returns. A double click delivers a second press and release, so it can open twice; a QAbstractButton behaves the same way, and I keep the two consistent.

Take a destination 93.2 wide, which makes labelWidth 94 + 6 = 100. Today a left press and release at x = 50 on the label call nothing in the card. With the subclass the same click calls onOpen once, if it is set. If the press is at x = 50 and the release at x = 120, the release lies outside the label's 100 pixels, so onOpen is not called.

Accepting the press has a consequence that callers can notice: the left press no longer travels on to the card and its parent. That is what a clickable address should do, but the moves that follow need the same treatment. Otherwise the text area could receive a drag whose press it never saw, so moves are kept while the left press is held. Other mouse buttons still go to QLabel's handlers, which pass them on as before.

The constructor lays the card out with an empty string before any link arrives, so an empty destination is a real state. The label is still 6 wide then, and the click action checks m_url so that those few pixels open nothing. The cursor follows the same condition in setURL: the pointing hand for a destination, and unsetCursor for none, which lets the label inherit the cursor of its parent. Setting it in setURL rather than once at construction keeps it right when the card goes from one state to the other.

A test should set onOpen, call setURL with an address, click label() with the left button and expect one call. It should also expect no call for a release outside, for a right click, and for a click after setURL with an empty string. The cursor shape should be checked for both an address and an empty string. Text, tooltip and geometry are computed as before, so checks on those should hold unchanged.

@@ -3,7 +3,7 @@
  * set by its owner. setURL is the centre of the layout: it measures the destination, places
  * everything after it and records the dividers for paintEvent and the preferred size for whoever
  * positions the card. Clicks, and the pointer entering or leaving, are passed on only where a
- * callback is set.
+ * callback is set. A click on the destination shown counts as one on the open button.
  */
 #include "EditorView/Widgets/LinkCardView.h"
 
@@ -15,10 +15,12 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace wendroft {
 
@@ -26,6 +28,44 @@
 
 constexpr qreal kTextSize = 12.5;
 const QString kCopySymbol = QStringLiteral("doc.on.doc");
+
+// The destination's text, which can be clicked. As with ToolbarButton, a press that leaves it and
+// comes back before the release still clicks; a release outside does not.
+class DestinationLabel : public QLabel
+{
+public:
+    DestinationLabel(std::function<void()> click, QWidget* parent)
+        : QLabel(parent)
+        , m_click(std::move(click))
+    { }
+
+protected:
+    // Only the left button is kept; the others pass on to the card, as from any label.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The widgets beneath never saw the press, so they must not see the drag either.
+        if (!m_pressed)
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_click();
+    }
+
+private:
+    std::function<void()> m_click;
+    bool m_pressed = false;
+};
 
 ToolbarButton* makeButton(ToolbarButton::Content content, int width, const char* tip,
     QWidget* parent, const std::function<void()>& click)
@@ -40,7 +80,12 @@
 
 LinkCardView::LinkCardView(QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new DestinationLabel(
+          [this] {
+              if (!m_url.isEmpty() && onOpen)
+                  onOpen();
+          },
+          this))
 {
     // Holds which member to call rather than its present value, because the callbacks are assigned
     // after construction. The member is looked up at each click, and one not set does nothing.
@@ -92,6 +137,11 @@
         = std::min(kMaxLabelWidth, int(std::ceil(metrics.horizontalAdvance(url))) + 6);
     m_label->setText(metrics.elidedText(url, Qt::ElideMiddle, labelWidth));
     m_label->setToolTip(url);
+    // The hand marks a destination that a click opens; without one the card's arrow applies.
+    if (url.isEmpty())
+        m_label->unsetCursor();
+    else
+        m_label->setCursor(Qt::PointingHandCursor);
     const QFontMetricsF medium(WidgetLooks::font(kTextSize, QFont::Medium));
     const int removeWidth
         = int(std::ceil(medium.horizontalAdvance(L(QStringLiteral("link.remove"))))) + 16;
